In the Account pane of the preferences, the link to the server shows only the host name. Nothing at the link tells the user that a press opens the browser, or which port and path it goes to. The server address and the user name each sit in a one-line label, and a long value can be wider than that line. Please let the user hover over either label to read its whole text, and over the link to read the full address and what a press does. Without a linked host, the button should have no hover text.

At present viewDidLoad gives the outlets their visible text, sets whether the button is enabled, and does nothing more to them. The server label gets the stored server string, the user name label gets account->username(), and the button gets an attributed title made from the transformer's result. None of these controls gets a tooltip there, so the only information on offer is what fits in the pane.

The link is where the most is missing. Its title is the name that VNTServerPathValueTransformer answers, which is the host name alone, while the link attribute carries the whole URL. Two servers on the same host with different ports or paths therefore produce the same title. The title also does not say that a press leaves the application for the browser; only a comment in the code says so. The labels have a milder problem: kit::TextField is a one-line field, so a text wider than the label probably cannot be seen whole.

Tooltips suit both problems, because kit::View already has setToolTip and both kit::TextField and kit::Button derive from it. No outlet or other declaration is needed. I could put the port and path into the button's title instead, but the title is deliberately the host name, and a longer title would bring the width problem to the button as well. Shortening the label texts is worse, because the server label is meant to show the address as stored. With tooltips, every visible string and the enabled state stay as they are.

For the labels I want one small helper in an anonymous namespace that sets the string value and the tooltip from the same text. The two then cannot differ, and the null check on the outlet moves into the helper, so viewDidLoad needs one call for each label. An outlet that is not connected is still passed over silently, as the two if statements do today. An empty text gives an empty tooltip, which is also the state a new view starts in.

The link's tooltip should be a short sentence built from absoluteString() of the parsed URL, the same URL that the link attribute receives. I set it inside the branch that requires both url and name, so the tooltip promises something only when the title is drawn as a link. Outside that branch the string stays empty, and setToolTip is still called, so no earlier text could remain if viewDidLoad ran again on the same button.

Take a stored address with the https scheme, a host, port 8443 and the path /api/v1. Today the button's title is the host, its tooltip is empty, and 8443 and /api/v1 appear only in the server label. With the new code the title is still the host, and the button's tooltip reads "Open", then the complete address, then "in the browser". The server label's tooltip equals the stored string. Now take an empty address: the transformer answers no string, so the button has an empty title and is disabled, as today, and both the label's and the button's tooltips are empty.

One limit remains. The tooltips are filled in viewDidLoad, so they are as old as the label texts and the title beside them, whereas openServerURL reads the account again at the press. If the server changes while the pane is loaded, the tooltip can name the former address, but so do the label and possibly the title. I accept this here, because a refresh would have to cover all of these texts together and is a separate matter.

A test should load the pane with an address that has a port and a path. It should check that the button's title is still the host alone and that its tooltip contains the whole address. It should also check that each label's tooltip equals its string value. A second case with an address that has no host should expect a disabled button with an empty tooltip, while the server label still repeats the stored text in its own tooltip. The comment at the top of the file describes what viewDidLoad fills, so it should mention the tooltips too.

@@ -2,7 +2,9 @@
  * Shows the account's server address and user name, with a borderless button that opens the
  * server. registerScene stores a factory; the controller it makes builds its views in code through
  * a view loader, which hands the labels and the button to the outlets, and viewDidLoad then fills
- * them. The button reaches openServerURL through the action name registered in postInit.
+ * them. It also gives them tooltips: a label's tooltip repeats its whole text, and the button's
+ * tells which address a press opens, because the button's title names the host alone. The button
+ * reaches openServerURL through the action name registered in postInit.
  */
 #include "Desktop/Preferences/VNTPreferencesAccountViewController.h"
 
@@ -12,6 +14,26 @@
 #include "appkit/Storyboard.h"
 #include "foundation/URL.h"
 #include "services/Workspace.h"
+
+namespace {
+
+// Puts the text in the label and repeats it in the label's tooltip. The label is a single line of
+// fixed width, and a long address or user name can be wider than that; the tooltip holds it whole.
+// An outlet that is not connected is passed over.
+void showText(const kit::Ref<kit::TextField>& label, const std::string& text) {
+    if (!label) {
+        return;
+    }
+    label->setStringValue(text);
+    label->setToolTip(text);
+}
+
+// Tells what a press of the link does, with the scheme, port and path that its title leaves out.
+std::string linkToolTip(const kit::URL& url) {
+    return "Open " + url.absoluteString() + " in the browser";
+}
+
+}  // namespace
 
 void VNTPreferencesAccountViewController::postInit() {
     kit::ViewController::postInit();
@@ -24,12 +46,8 @@
     kit::ViewController::viewDidLoad();
     auto account = VNTAccount::shared();
     const std::string server = account->serverPath();
-    if (auto label = serverLabel()) {
-        label->setStringValue(server);
-    }
-    if (auto label = usernameLabel()) {
-        label->setStringValue(account->username());
-    }
+    showText(serverLabel(), server);
+    showText(usernameLabel(), account->username());
     if (auto button = serverButton()) {
         auto host = VNTServerPathValueTransformer().transformedValue(server);
         // The transformer returns a std::any. The pointer form of any_cast gives null instead of
@@ -38,12 +56,17 @@
         const auto* name = std::any_cast<std::string>(&host);
         // Drawn as the link it is: a press opens the server in the browser.
         kit::AttributedString title(name ? *name : std::string());
+        // Stays empty when there is no link, so the tooltip never promises a press that does
+        // nothing.
+        std::string toolTip;
         // An address that does not parse as a URL leaves the title as plain text without the link
         // attribute.
         if (auto url = kit::URL::URLWithString(server); url && name) {
             title.addAttribute(kit::kLinkAttributeName, *url, title.fullRange());
+            toolTip = linkToolTip(*url);
         }
         button->setAttributedTitle(title);
+        button->setToolTip(toolTip);
         button->setEnabled(name != nullptr);
     }
 }
